Heavy commands that find no free place wait in strict arrival order. A few `read_trade_screenshot` requests queued first therefore hold back a `dashboard`, `read_trades`, `read_journal` or import request that came after them, although the page needs that reply before it can show anything useful.

When a place frees, waiting screenshot reads should let the other heavy commands go first. They must not wait for ever: once four later commands have started ahead of a screenshot read, nothing more may overtake it. Screenshot reads keep their arrival order among themselves, and so do the other heavy commands.

At present `start_next_heavy` takes `server.waiting_heavy.front()` and pops it, and `queue_heavy` pushes each new waiter at the back. The queue is therefore plain first in, first out, and nothing in it knows which command a waiter is. `HEAVY_COMMANDS` is a list of bare names that answers only whether a command is heavy.

That treats unlike requests alike. The replies to `dashboard`, `read_trades` and `read_journal` are what a page is probably drawn from, and the two import commands probably answer a step the user has just taken. A screenshot probably fills in a spot on a page that is already there, and a page that shows several trades probably asks for several of them together. With `MAX_HEAVY_COMMANDS` at 2, a handful of those requests is enough to make everything after them wait.

Take both places held and the waiters S1, S2, S3 (all `read_trade_screenshot`) followed by one `dashboard`. Under the present lines, the places that free go to S1, S2, S3 and then `dashboard`, so the page's main reply starts fourth. Under the new lines, the first free place goes to `dashboard`, and S1, S2, S3 follow in that order.

Letting the others always go first would be simpler, but a steady stream of them could then keep a screenshot waiting without end. So each waiting screenshot read gets a budget of four passes, `MOST_PASSES`, and loses one each time a later command starts ahead of it. With S1 followed by six `dashboard` requests D1 to D6, the new order is D1, D2, D3, D4, S1, D5, D6. Today it is S1 and then D1 to D6. S1 is delayed by four starts and no more, however many requests arrive behind it.

The remaining passes are the only state a waiter needs. `WaitingCommand` is declared in `heavy.h`, and I do not want to widen a shared struct for something that only the choice of the next waiter uses. The file already marks a message with `g_object_set_data` for its heavy place, so a small integer under a second key follows the same habit. A message without the key reads as zero passes, which is exactly what a command that never gives way should have. A screenshot read that has used up its passes also reads as zero, so one test covers both cases.

The choice itself is then short: take the first waiter with no passes left, or the front one when every waiter still has some. All waiters before the chosen one have passes left by construction, so the count never goes below zero. An older screenshot read is passed whenever a newer one is, so it never has more passes left than the newer one. The newer one therefore cannot reach zero first and jump ahead, and the screenshot reads stay in arrival order. The other commands all have zero passes, so the first of them found is also the oldest.

I considered sorting on arrival instead, by having `queue_heavy` insert a new command in front of the waiting screenshot reads. That would leave `start_next_heavy` as it is, but the passes would be charged when a request is queued rather than when it runs. A client that queues a `dashboard` and then hangs up would use up a pass although nothing was started ahead of the screenshot. Choosing when a place frees avoids that.

For the same reason the passes are charged just before `take_heavy_place`, not when the waiter is taken off the queue. If the chosen waiter's client has gone, it is dropped and the loop goes round again with the counts untouched. If memory is short, the chosen command is refused and the counts are untouched as well. In that case no place is taken, so the loop moves on to the next waiter as it does today, only in the new order.

Another option is to keep one of the two places free of screenshot reads. That would lower how many of them can be built at once even when nothing else waits, so screenshots alone would load more slowly. Changing only the order leaves both places in use whenever there is work for them.

The waiter's kind has to come from somewhere, since `queue_heavy` receives only the message and the length. The signature is used by `requests.cpp` and should stay as it is. The message's URI still carries the path, and `command_name` from `shell/bridge.h` turns an `/ipc/` path into the command's name with escapes undone. I do this only after the early return, because a command that gets a place at once has no turn to decide. `heavy_command` keeps its answers: the same six names are in the table, and it now asks through `find_heavy`.

The chosen waiter may now sit in the middle of the queue, so it is removed by position. `waiting_heavy` is a `std::deque` of a pointer and a length, and its size should be bounded by the connection cap of 256, so a linear search and an erase cost next to nothing beside building one of these replies. The position equals the number of waiters that were ahead, which is also what the charging step needs. It stays valid until then, because the steps in between only look at the connection and at memory.

A test should hold both places and queue three screenshot reads and then a `dashboard`, and check that `dashboard` starts first and the screenshots follow in order. A second should queue one screenshot read and six `dashboard` requests and expect the screenshot to start fifth. A third should close a queued `dashboard` client before a place frees and check that the screenshot read behind which it arrived still has all four passes. A queue holding one kind alone should come out in arrival order, as it does now.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
+#include "shell/bridge.h"
 #include "shell/serve/connections.h"
 #include "shell/serve/messages.h"
 #include "shell/serve/refusals.h"
@@ -17,14 +20,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> HEAVY_COMMANDS{"dashboard",        "read_trades",     "read_journal",
-                                                         "import_read_file", "import_preview", "read_trade_screenshot"};
+// How a command waits for a place: in the order it came, or giving way to those that came after it.
+enum class Turn { InOrder, GivesWay };
+
+struct HeavyCommand {
+    std::string_view name;
+    Turn turn;
+};
+
+// A screenshot fills in a page that is already drawn; the other replies are what the page waits for.
+constexpr std::array<HeavyCommand, 6> HEAVY_COMMANDS{{
+    {"dashboard", Turn::InOrder},
+    {"read_trades", Turn::InOrder},
+    {"read_journal", Turn::InOrder},
+    {"import_read_file", Turn::InOrder},
+    {"import_preview", Turn::InOrder},
+    {"read_trade_screenshot", Turn::GivesWay},
+}};
+
+// How many later commands may start ahead of a waiting one that gives way: after that it keeps its
+// turn, so a steady stream of other commands never holds it back for ever.
+constexpr int MOST_PASSES = 4;
+
+// The heavy command of that name; null for any other command.
+const HeavyCommand* find_heavy(std::string_view name) {
+    const auto found = std::ranges::find(HEAVY_COMMANDS, name, &HeavyCommand::name);
+    return found == HEAVY_COMMANDS.end() ? nullptr : &*found;
+}
 
 void take_heavy_place(Server& server, SoupServerMessage* msg);
 
 // Whether the waiting command's client has gone, or its connection is ending.
 bool waiter_gone(Connection* connection) {
     return !connection || connection->closing || client_gone(connection->socket);
+}
+
+// How many later commands may still start ahead of the waiting one; zero for one that keeps its turn.
+int passes_left(SoupServerMessage* msg) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(msg), "quillmark-passes-left"));
+}
+
+void set_passes_left(SoupServerMessage* msg, int passes) {
+    g_object_set_data(G_OBJECT(msg), "quillmark-passes-left", GINT_TO_POINTER(passes));
+}
+
+// The position of the command whose turn is next: the oldest that keeps its turn, or the oldest of all
+// when every one gives way. The queue is not empty.
+std::size_t next_waiter(const std::deque<WaitingCommand>& waiting) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const WaitingCommand& waiter) { return passes_left(waiter.msg) == 0; });
+    return next == waiting.end() ? 0 : static_cast<std::size_t>(next - waiting.begin());
+}
+
+// A command starts ahead of the first `ahead` waiting ones, each of which gave way to it.
+void count_passed(Server& server, std::size_t ahead) {
+    for (std::size_t i = 0; i < ahead; ++i) {
+        SoupServerMessage* msg = server.waiting_heavy[i].msg;
+        set_passes_left(msg, passes_left(msg) - 1);
+    }
 }
 
 // A waiting command taken off the queue whose client has gone: its body is not read and nothing is
@@ -39,8 +92,9 @@
 
 void start_next_heavy(Server& server) {
     while (!server.stopping && server.heavy_commands < MAX_HEAVY_COMMANDS && !server.waiting_heavy.empty()) {
-        WaitingCommand next = server.waiting_heavy.front();
-        server.waiting_heavy.pop_front();
+        const std::size_t ahead = next_waiter(server.waiting_heavy);
+        const WaitingCommand next = server.waiting_heavy[ahead];
+        server.waiting_heavy.erase(server.waiting_heavy.begin() + static_cast<std::ptrdiff_t>(ahead));
         Connection* connection = connection_of(server, next.msg);
         if (waiter_gone(connection)) {
             drop_waiter(connection, next);
@@ -52,6 +106,8 @@
             respond(next.msg, 503, TEXT, NO_MEMORY);
             answer_then_drop_body(server, next.msg, *connection, 503, NO_MEMORY, next.length);
         } else {
+            // Counted only here: a command dropped or refused has not started ahead of anyone.
+            count_passed(server, ahead);
             take_heavy_place(server, next.msg);
             expect_body(server, *connection, next.length);
         }
@@ -73,7 +129,7 @@
 }  // namespace
 
 bool heavy_command(std::string_view name) {
-    return std::find(HEAVY_COMMANDS.begin(), HEAVY_COMMANDS.end(), name) != HEAVY_COMMANDS.end();
+    return find_heavy(name) != nullptr;
 }
 
 // A heavy command holds its place from its headers until its reply has been sent or its connection
@@ -97,6 +153,8 @@
     g_object_ref(msg);
     soup_server_message_pause(msg);
     enter_phase(server, msg, Phase::Waiting);
+    const HeavyCommand* command = find_heavy(command_name(g_uri_get_path(soup_server_message_get_uri(msg))));
+    if (command && command->turn == Turn::GivesWay) set_passes_left(msg, MOST_PASSES);
     server.waiting_heavy.push_back({msg, length});
 }
 
